A '#' anywhere in a configuration line starts a comment, so a name or value that contains that character is silently cut short. Setting LogFileName to a file name with '#' in it is impossible today. Please let the configuration file write a literal '#' as "\#". A '#' without a backslash directly before it must still start a comment, and other backslashes must stay as they are.

ConfigLookup looks for the first '#' in each line with line.find and resizes the line to that position. Only after that does it look for the '='. This order is right for comments, because an '=' inside a comment must not count as an assignment. The search knows nothing about context, however, so there is no way to say that a particular '#' belongs to the value. The result is a shortened string and no failure, which matters most for text settings such as LogFileName and RamFilesPath, where '#' is a legal character in a path.

Take the line LogFileName=cam\#1.log # main. Today the first '#' is the one after the backslash, so the line becomes LogFileName=cam\ and the rest is lost. With the escape understood, the scan drops that backslash, keeps the '#', and stops at the second '#'. What goes on to the '=' search is LogFileName=cam#1.log with one trailing space. A line without a backslash, such as PublishPort=3072#old, is still cut to PublishPort=3072.

I considered two other rules. Treating '#' as a comment only after white space would need no escape, but it would change PublishPort=3072#old, which works now. Quoted values would change what a caller gets for a value that already contains quote characters. An escape affects only text in which a backslash stands directly before a '#', so it disturbs existing files least. It does change one case: a value that ends in a backslash with a comment attached immediately after it, as in dir\#note, now yields dir#note instead of dir\. A space before the '#' keeps the old meaning there, and I accept that cost.

A single find can no longer do the work, because the scan has to tell the two kinds of '#' apart and remove the escaping backslash as it goes. I put this into a small helper, StripComment, which builds the kept text character by character and breaks at the first bare '#'. Since the helper runs on the whole line before the '=' search, the escape works in names as well as in values, and an '=' inside a comment is still ignored. I do not treat a doubled backslash specially: a\\#b gives a\#b, because only the backslash next to the '#' is consumed. A backslash at the end of a line is kept, and the bounds check prevents a read past the end.

ConfigLookup keeps its signature, and the diagnosis tool calls it directly, so that tool follows the same rule as the getters. Tests should pin down the escaped '#' followed by a real comment, a bare '#' directly after a value, a value such as a\b that stays untouched, a trailing backslash, and a commented-out assignment that contains "\#" and must still be ignored.

@@ -22,6 +22,23 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Returns the line up to its comment. A '#' starts the comment unless a backslash stands directly
+// before it: "\#" gives a literal '#', so that names and values can contain one.
+std::string StripComment(const std::string& line)
+{
+    std::string kept;
+    kept.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#')
+            break;
+        // Any other backslash is an ordinary character and is kept, also at the end of the line.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#')
+            ++i;
+        kept += line[i];
+    }
+    return kept;
 }
 
 bool ReadConfigFile(std::string* text)
@@ -54,10 +71,9 @@
     std::string line;
     bool found = false;
     while (std::getline(lines, line)) {
-        // Everything from the first '#' on is dropped, so an '=' inside a comment never counts.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
+        // The comment is dropped before the search for '=', so an '=' inside a comment never
+        // counts.
+        line = StripComment(line);
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
